When DrawHighlightRect draws its check mark, the mark takes whatever text and background colours the caller's device context holds, so it can sit on a patch that differs from the highlight fill. In a small box the mark also covers the frame or spills outside the rectangle. The mark should appear in the system window text colour directly on the fill, and should shrink in proportion to stay inside the frame. Where it already fits, its size and position must not change. The caller's text and background colours must be the same after the call.

The mark is the system bitmap `check`, whose dimensions arrive in `info` through `GetObjectW`. The code computes a top left corner, makes a brush of the `fill` colour, and passes both to `DrawStateW` with the flag `DST_BITMAP`. The intent is clear from the name `background`: the mark should stand on the same colour as the box. The call does not achieve that.

`DrawStateW` uses its brush argument only when the state flags include `DSS_MONO`. Here the flags are `DST_BITMAP` alone, so the brush is created, ignored and deleted. The bitmap is simply copied to the device context. The system check bitmap is probably monochrome, and GDI copies a monochrome source to a colour target by giving 0 bits the target's text colour and 1 bits its background colour. Those two colours belong to the caller and have nothing to do with `fill`.

A concrete case shows the effect. With a highlight of (0, 120, 215), a white window colour and `strong` false, the fill is (178, 214, 243). A device context with default colours has black text on a white background, so the mark arrives as a white patch on pale blue. If the caller has set up the device context for a selected row, the patch takes that row's background colour instead, and the mark takes the row's text colour. The list of colours in the program passes a check state to this function, along with a flag for selection, so both situations are plausible there.

The second weakness is in the arithmetic for `x` and `y`. It centres the bitmap in the rectangle but never compares the two sizes. For a width of 20 and a bitmap of 13, `x` is 3 pixels from the left edge, which is right. For a width of 13, the expression is -2 / 2 + 1 = 0, so the bitmap covers the frame on both sides. For a width of 11, it is -4 / 2 + 1 = -1, and the mark starts one pixel outside the box. The system bitmap can have other dimensions on other displays, so a box that is large enough on one machine may not be on another.

I want to treat the two problems together, because both come from handing an unmodified bitmap to `DrawStateW`. Adding `DSS_MONO` and a brush of the mark's colour would cure the colours alone, but `DrawStateW` does not resize a bitmap. Once the mark has to shrink, I need a copy of my own at the target size, and from there a plain `BitBlt` with the two colours set finishes the job without a brush. Clipping the mark to the box would be shorter, but it would cut off the ends of the tick.

The geometry goes into its own function, `MarkPlace`, which takes the box and the bitmap's dimensions and returns a rectangle. It first subtracts two pixels from each dimension for the frame. If the bitmap is wider than the remaining room, the height is reduced in proportion and the width becomes the room. The same then happens for the height. It never enlarges the bitmap, because a stretched tick would look coarse and would change boxes that are fine today.

For a bitmap that fits, the centring expression is the present one in a different order: the room is the box's width minus 2, and `x` is the left edge plus half of what is left over, plus 1. A box of 20 with a bitmap of 13 has a room of 18 and gives 5 / 2 + 1 = 3 as before. The 11 by 11 box has a room of 9 by 9, so the 13 by 13 bitmap becomes 9 by 9 at offset 1, exactly inside the frame. A 20 by 11 box also gives a 9 by 9 mark, this time at x offset 5 and y offset 1.

Very small boxes need care, since the proportions divide by the current width and height. A box two pixels wide or less in either direction has no interior, so `MarkPlace` returns an empty rectangle before any division, and the caller draws no mark. The scaled dimensions are also held at 1 or more, so an elongated bitmap cannot shrink to nothing by truncation. The empty case has to be caught before `CreateBitmap` as well, because a width or height of zero yields a one-pixel bitmap there rather than a failure.

The resizing happens between two memory device contexts, into a monochrome bitmap of the target size. Stretching directly onto the caller's device context would make the result depend on its stretch mode. On my own target I can ask for `BLACKONWHITE`, which keeps black pixels when rows and columns are dropped, so the thin strokes of the tick survive. The monochrome copy also makes the final step certain: should the system bitmap ever be a colour one, white becomes 1 and everything else becomes 0, which is what the last `BitBlt` expects.

For the mark itself I choose `COLOR_WINDOWTEXT`. The fill is the highlight moved 60 or 70 percent toward the window colour, so it is always closer to the window colour than to the highlight, and the colour meant for text on a window is the natural partner. Plain black would disappear on a dark scheme, where the fill is dark too. Keeping the caller's text colour would keep the dependency that I want to remove.

Setting two colours on the caller's device context creates a new duty, because text drawn afterwards would otherwise pick them up. A small scope class, `DcColours`, stores the values that `SetTextColor` and `SetBkColor` return and puts them back in its destructor. A second one, `MemoryDC`, selects a bitmap into a compatible device context and undoes this at the end. `GdiSelect` cannot serve for that, since it neither creates nor deletes a device context. Both follow its pattern, including the deleted copy operations.

Order of release matters for the temporary bitmap. GDI does not delete a bitmap that is still selected, so both memory device contexts live in an inner block that closes before `DeleteObject(shape)`. The system bitmap is likewise deselected when `DrawMark` returns, ahead of the existing `DeleteObject(check)`. If any resource cannot be made, or the stretch fails, the mark is left out and the box stays as drawn, which matches how a failed bitmap load is handled now.

No signature changes, so callers compile as they are, and those that pass false for the check mark are not affected. The one visible difference beyond the repaired background and size is that a caller's own text colour no longer tints the tick. The comment at the top of the unnamed namespace lists what is made and released within a call, so it has to mention memory device contexts and the restored colours.

A test can draw into a colour bitmap through `DrawHighlightRect` alone. With red text and a green background set on the device context, a checked 20 by 20 box should contain neither red nor green pixels, assuming the system colours are neither, and `GetTextColor` and `GetBkColor` should return the original values afterwards. A second case with an 11 by 11 box should find the frame and the pixels around it identical to those of an unchecked box. A third with a 2 by 2 box should equal its unchecked version completely.

@@ -6,10 +6,58 @@
 namespace {
 // Paints fills, lines, the highlight box, silhouettes and a small arrow through GDI, and converts
 // colours between RGB and packed hue, lightness and saturation. No state is kept between calls: a
-// brush, pen, bitmap or icon is made, used and released within one call. The highlight fill runs
+// brush, pen, bitmap, icon or memory device context is made, used and released within one call, and
+// the text and background colours set for the check mark are put back. The highlight fill runs
 // this percentage step once per colour component; integer division drops the fraction, so 0 toward
 // 255 by 70 gives 178.
 int Blend(int h, int w, int k) { return h + (w - h) * k / 100; }
+
+// A memory device context with one bitmap selected, for the scope. The bitmap stays the caller's,
+// who must delete it only after the scope has ended.
+class MemoryDC {
+public:
+    MemoryDC(HDC dc, HBITMAP bitmap) : m_dc(::CreateCompatibleDC(dc))
+    {
+        m_old = m_dc ? ::SelectObject(m_dc, bitmap) : nullptr;
+    }
+    ~MemoryDC()
+    {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    bool Ready() const { return m_old != nullptr; }
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Sets the text and background colours of a device context for the scope.
+class DcColours {
+public:
+    DcColours(HDC dc, COLORREF text, COLORREF background)
+        : m_dc(dc), m_text(::SetTextColor(dc, text)), m_background(::SetBkColor(dc, background))
+    {
+    }
+    ~DcColours()
+    {
+        ::SetTextColor(m_dc, m_text);
+        ::SetBkColor(m_dc, m_background);
+    }
+    DcColours(const DcColours&) = delete;
+    DcColours& operator=(const DcColours&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_text;
+    COLORREF m_background;
+};
 }  // namespace
 
 void FillSolidRect(HDC dc, const RECT& rect, COLORREF colour)
@@ -37,6 +85,52 @@
                Blend(GetBValue(highlight), GetBValue(window), k));
 }
 
+namespace {
+// Where a mark of the given size goes in a box with a one-pixel frame: centred, and shrunk in
+// proportion when it is larger than the interior. Empty when the box has no interior.
+RECT MarkPlace(const RECT& box, int width, int height)
+{
+    const int roomX = box.right - box.left - 2, roomY = box.bottom - box.top - 2;
+    if (roomX <= 0 || roomY <= 0 || width <= 0 || height <= 0)
+        return RECT{};
+    int cx = width, cy = height;
+    if (cx > roomX) {
+        cy = std::max(1, cy * roomX / cx);
+        cx = roomX;
+    }
+    if (cy > roomY) {
+        cx = std::max(1, cx * roomY / cy);
+        cy = roomY;
+    }
+    // A box width of 20 and a mark of 13 give 5 / 2 + 1 = 3; a box of 11 gives a mark of 9 at 1.
+    const int x = box.left + (roomX - cx) / 2 + 1, y = box.top + (roomY - cy) / 2 + 1;
+    return RECT{x, y, x + cx, y + cy};
+}
+
+// Paints the black part of a black and white bitmap in one colour and the rest in another, scaled
+// to the place.
+void DrawMark(HDC dc, HBITMAP mark, const BITMAP& info, const RECT& place, COLORREF colour, COLORREF background)
+{
+    const int cx = place.right - place.left, cy = place.bottom - place.top;
+    HBITMAP shape = ::CreateBitmap(cx, cy, 1, 1, nullptr);
+    if (!shape)
+        return;
+    {
+        MemoryDC source(dc, mark), target(dc, shape);
+        if (source.Ready() && target.Ready()) {
+            // Keeps the thin black strokes when rows and columns are dropped.
+            ::SetStretchBltMode(target.Get(), BLACKONWHITE);
+            if (::StretchBlt(target.Get(), 0, 0, cx, cy, source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY)) {
+                // A monochrome source takes the text colour for black and the background for white.
+                DcColours colours(dc, colour, background);
+                ::BitBlt(dc, place.left, place.top, cx, cy, target.Get(), 0, 0, SRCCOPY);
+            }
+        }
+    }
+    ::DeleteObject(shape);
+}
+}  // namespace
+
 void DrawHighlightRect(HDC dc, const RECT& rect, bool strong, bool checkMark)
 {
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -50,15 +144,10 @@
         return;
     BITMAP info{};
     if (GetObjectW(check, sizeof(info), &info)) {
-        // The 2 and the 1 allow for a one-pixel frame on each side: a width of 20 and a bitmap of
-        // 13 give 5 / 2 + 1 = 3.
-        int x = rect.left + ((rect.right - rect.left) - info.bmWidth - 2) / 2 + 1;
-        int y = rect.top + ((rect.bottom - rect.top) - info.bmHeight - 2) / 2 + 1;
-        HBRUSH background = CreateSolidBrush(fill);
-        DrawStateW(dc, background, nullptr, reinterpret_cast<LPARAM>(check), 0, x, y, info.bmWidth, info.bmHeight,
-                   DST_BITMAP);
-        if (background)
-            DeleteObject(background);
+        // The fill lies nearer to the window colour than to the highlight, so window text shows on it.
+        const RECT place = MarkPlace(rect, info.bmWidth, info.bmHeight);
+        if (!IsRectEmpty(&place))
+            DrawMark(dc, check, info, place, GetSysColor(COLOR_WINDOWTEXT), fill);
     }
     DeleteObject(check);
 }
